pointAt is meant to walk the curve at constant pace, but between two neighbouring table entries it assumes that equal parameter steps are equal distances. That fails wherever the speed changes inside such a stretch, most clearly with few samples per piece or with curviness 0, where motion starts and stops at every point. A tween then lags and catches up within a stretch. We want positions inside a stretch to follow arc length, so that a low sample count still moves evenly there. Positions between table entries will shift slightly; the total length and the curve's ends must stay the same.

pointAt finds the first table entry i whose length reaches s, and computes k as the share of the stretch between entries i - 1 and i that is already covered. This k is a share of length. The return statement then uses the same k as a share of the parameter range, through `_params[i - 1] + k * (_params[i] - _params[i - 1])`. The two shares agree only where the speed of the curve is constant over the stretch, and on a cubic piece it usually is not.

The clearest case is curviness 0, where the tangents are zero and each piece is a straight line. Take the points (0, 0) and (10, 0) with one sample per piece. The table then has parameters 0 and 1, with lengths 0 and 10. For pointAt(0.25), s is 2.5 and k is 0.25, so the parameter is 0.25 as well. The weight h01 at 0.25 is 0.15625, which puts x at 1.5625 although a quarter of the length is 2.5.

More samples shrink the absolute error but do not remove its shape. With 48 samples on the same line, the first stretch ends at parameter 1/48. Half of that stretch's length maps to parameter 1/96 today, and because x grows roughly with the square of the parameter there, the point has covered only about a quarter of the stretch. Raising the sample count is therefore a costly remedy: it makes the tables larger and still leaves a small stutter next to each point where the speed drops to zero.

I prefer to solve for the parameter inside the stretch. The derivative of a Hermite piece is a quadratic in t, so the speed is cheap to evaluate from the two points and two tangents. Three-point Gauss-Legendre quadrature turns that speed into a length, and it is exact when the speed itself is a polynomial up to degree five. On the straight line above the speed is 60(t - t²), so the quadrature has no error. On a bent piece it is an approximation, and it improves as the stretch gets shorter.

The solver starts from the parameter that pointAt uses today and applies Newton's method, with the speed as the derivative of the length. In the example the first guess 0.25 has covered 1.5625 and the speed there is 11.25, so the next parameter is about 0.3333. The one after that is about 0.3264, and x converges to 2.5. Plain Newton is unsafe where the speed is zero or the step overshoots, so I keep a bracket around the solution and take its midpoint whenever the Newton step falls outside it. A division by zero speed gives an infinity, which also falls outside the bracket.

I aim for the share k of the stretch's own integrated length, not for the absolute distance s minus the previous entry. The stored lengths are probably sums of chords, so they would differ slightly from the integral, and an absolute target could lie beyond the end of the stretch. Working with the share keeps the result between the two entries and makes neighbouring stretches meet. It also leaves the tables alone, so the total length does not change. The consequence is that pace from one stretch to the next is still only as accurate as the table.

The solver needs a single cubic piece, so a stretch must not cross a given point. The constructor already ensures this, because the parameter is a whole number at s == samples. The whole part of `_params[i - 1]` therefore names the piece, and subtracting it gives local parameters from 0 to 1. I want this dependency stated beside the sampling loop, since someone who later changes the sampling would otherwise break pointAt without noticing. The basis weights need a similar remark, because the velocity has to remain their derivative.

The edge cases fall back to the current formula. When k is 1, which includes the end of the curve, the linear value already is the end of the stretch. When k is NaN, or the integrated length is zero or not finite, there is nothing sensible to solve, and the linear value passes on to pointAtParameter as it does now. The loop has a fixed limit of 16 steps, so one query has a bounded cost. PropertyTweener calls pointAt with its current fraction, and a small bounded amount of arithmetic is acceptable there.

Callers see intermediate positions move slightly, and that is the purpose of the change. The signatures are the same, and pointAtParameter computes the same values. The helpers can live in an unnamed namespace, since they need only the public Point type and the header declares nothing for them.

A test should pin the straight line with curviness 0 and one sample per piece, where pointAt(0.25).x is 2.5 within a small tolerance. It should add a second piece, so that the conversion to local parameters is exercised for a piece other than the first. A bent curve with few samples is also useful, comparing distances inside one stretch with a tolerance that allows for the quadrature. The ends at fractions 0 and 1 should still match the given points.

@@ -2,8 +2,8 @@
  * Builds a piecewise cubic curve once, in the constructor, and answers position queries from it
  * afterwards. The constructor computes the tangents first, because the walk that follows evaluates
  * the curve with pointAtParameter, which reads them. That walk fills two parallel tables,
- * parameter and running length. pointAt searches the length table, interpolates a parameter and
- * hands it to pointAtParameter.
+ * parameter and running length. pointAt searches the length table, solves for the parameter
+ * inside the stretch between two entries and hands it to pointAtParameter.
  */
 #include "platform/tween/ThroughPointsCurve.h"
 
@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace platform::tween {
+
+namespace {
+
+constexpr int MAX_SOLVER_STEPS = 16;
+constexpr double SOLVER_TOLERANCE = 1e-9;  // as a share of the stretch's length
+
+// The derivative of one Hermite piece, as the quadratic a * t^2 + b * t + c.
+struct Velocity {
+    using Point = ThroughPointsCurve::Point;
+
+    Velocity(const Point& p0, const Point& m0, const Point& p1, const Point& m1)
+        : a{6 * (p0.x - p1.x) + 3 * (m0.x + m1.x), 6 * (p0.y - p1.y) + 3 * (m0.y + m1.y)},
+          b{6 * (p1.x - p0.x) - 4 * m0.x - 2 * m1.x, 6 * (p1.y - p0.y) - 4 * m0.y - 2 * m1.y},
+          c(m0) {}
+
+    double speed(double t) const {
+        return std::hypot((a.x * t + b.x) * t + c.x, (a.y * t + b.y) * t + c.y);
+    }
+
+    // Arc length between two parameters, by three-point Gauss-Legendre quadrature.
+    double distance(double from, double to) const {
+        const double middle = (from + to) / 2, half = (to - from) / 2;
+        const double offset = half * std::sqrt(0.6);
+        return half / 9 *
+               (5 * speed(middle - offset) + 8 * speed(middle) + 5 * speed(middle + offset));
+    }
+
+    Point a, b, c;
+};
+
+// The parameter in from..to that has the share k of the stretch's length behind it.
+double parameterAtShare(const Velocity& velocity, double from, double to, double k) {
+    double t = from + k * (to - from);
+    const double whole = velocity.distance(from, to);
+    if (!(k < 1) || !(whole > 0) || !std::isfinite(whole))
+        return t;
+    double low = from, high = to;
+    for (int step = 0; step < MAX_SOLVER_STEPS; ++step) {
+        const double error = velocity.distance(from, t) - k * whole;
+        if (std::abs(error) <= SOLVER_TOLERANCE * whole)
+            break;
+        (error > 0 ? high : low) = t;
+        // Newton's step, or the middle of the bracket where the speed is too low for it.
+        const double next = t - error / velocity.speed(t);
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
+}
+
+}  // namespace
 
 ThroughPointsCurve::ThroughPointsCurve(std::vector<Point> points, double curviness,
                                        int samplesPerPiece)
@@ -25,6 +75,7 @@
         for (int s = 1; s <= samples; ++s) {
             // At s == samples this is a whole number, so each given point has its own table entry.
             // Three points with 4 samples give entries at 0, 0.25 and so on up to 2, nine in all.
+            // pointAt relies on this: a stretch between two entries lies within one piece.
             const double u = static_cast<double>(piece) + static_cast<double>(s) / samples;
             const Point p = pointAtParameter(u);
             _params.push_back(u);
@@ -61,7 +112,7 @@
     const auto piece = std::min(static_cast<std::size_t>(u), pieces() - 1);
     const double t = u - static_cast<double>(piece);
     const double t2 = t * t, t3 = t2 * t;
-    // Hermite basis.
+    // Hermite basis. Velocity is the derivative of the same weights, so the two go together.
     const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t;
     const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     const Point &p0 = _points[piece], &p1 = _points[piece + 1];
@@ -86,11 +137,17 @@
     if (it == _lengths.end())
         return pointAtParameter(_params.back());
     // Entry i is the first that reaches s, so s lies between i - 1 and i. With lengths 0, 3, 7 at
-    // parameters 0, 0.5, 1 and s = 3.5, i is 2, k is 0.5 / 4 = 0.125 and the parameter 0.5625.
+    // parameters 0, 0.5, 1 and s = 3.5, i is 2 and k is 0.5 / 4 = 0.125. That is a share of the
+    // length; the parameter is 0.5625 only if the speed is constant from 0.5 to 1.
     const auto i = static_cast<std::size_t>(it - _lengths.begin());
     const double span = _lengths[i] - _lengths[i - 1];
     const double k = span > 0 ? (s - _lengths[i - 1]) / span : 0;
-    return pointAtParameter(_params[i - 1] + k * (_params[i] - _params[i - 1]));
+    const auto piece = static_cast<std::size_t>(_params[i - 1]);
+    const double start = static_cast<double>(piece);
+    const Velocity velocity(_points[piece], _tangents[piece], _points[piece + 1],
+                            _tangents[piece + 1]);
+    return pointAtParameter(
+        start + parameterAtShare(velocity, _params[i - 1] - start, _params[i] - start, k));
 }
 
 }  // namespace platform::tween
